ReadInteger can misjudge numbers when the requested range is unusual. If the upper bound is negative, a huge positive integer can wrap round and be returned as a negative one. If the upper bound is the largest long long, the floating-point value 2^63 passes the range test and is converted although it does not fit. Both should be refused with the usual range error, because a scene value must not silently turn into another number.

ReadInteger handles a JSON number in three ways, depending on how it is stored, and two of them trust a cast of the bounds. The unsigned branch compares u with hi cast to unsigned long long, which is only meaningful when hi is not negative. The floating-point branch compares d with lo and hi cast to double, but the largest long long, 2^63 - 1, has no exact double and rounds up to 2^63. The final test of n against lo and hi is exact, but it runs after the narrowing, so it judges a number that may already be wrong.

Take the range -10..-1 and the input 18446744073709551611, which is 2^64 - 5. Today hi becomes 2^64 - 1 as unsigned, fits is true, and the cast gives -5 on the usual two's complement platforms. The final test then accepts -5. With hi >= 0 required first, fits is false and SceneFail reports the number as it was read. An input of 5 in that same range is refused both before and after, because today the final test catches it.

Now take the range 0..9223372036854775807 and the input 9223372036854775808.0. Today d <= static_cast<double>(hi) compares 2^63 with 2^63 and passes, so the cast to long long is undefined behaviour. A platform that saturates would return 2^63 - 1, while one that yields the smallest long long would fail the final test by luck. WholeNumber instead demands d < 2^63, so this value is refused before any cast. The lower limit is inclusive, because -2^63 is exactly representable in both types.

I could patch the double comparison by treating the largest hi as a special case, but that keeps rounded bounds in the decision. It is cleaner to separate the two questions: WholeNumber answers whether d is integral and can be held by a long long, and the existing final test answers whether it lies in lo..hi, using exact integers. The helper sits next to ExpectNumber in the same style. It writes n only on success, so n keeps its initial 0 otherwise. The negated range test also refuses NaN, and 1.5 and 1e308 still fail before conversion. For the unsigned branch, a sign check on hi is enough.

The callers I know of use small ranges, such as 1..30000 for a height, and they get the same results and the same message text as before, so this is a latent fault in the reader rather than one that current scenes probably meet. Tests should pin down the two inputs above, along with -9223372036854775808.0 being accepted when lo is the smallest long long. They should also confirm that 5.0 still reads as 5 and that 1.5 and 1e308 are still refused in an ordinary range.

@@ -47,6 +47,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", d);
   return text;
+}
+
+// Converts d to n when d is integral and a long long can hold it; otherwise n is left alone. The
+// upper limit is exclusive: the largest long long is 2^63 - 1, which as a double rounds up to
+// 2^63, so comparing with that rounded value would let 2^63 itself reach the cast.
+bool WholeNumber(double d, long long& n) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  if (std::floor(d) != d) return false;
+  n = static_cast<long long>(d);
+  return true;
 }
 
 void ExpectNumber(const SceneValue& v, const std::string& expected) {
@@ -176,18 +187,17 @@
   long long n = 0;
   if (j.is_number_unsigned()) {
     const auto u = j.get<unsigned long long>();
-    fits = u <= static_cast<unsigned long long>(hi);
+    // A negative hi lies below every unsigned value, but cast to unsigned it would be huge and let
+    // values through that wrap to negative ones.
+    fits = hi >= 0 && u <= static_cast<unsigned long long>(hi);
     n = fits ? static_cast<long long>(u) : 0;
   } else if (j.is_number_integer()) {
     n = j.get<long long>();
     fits = true;
   } else {
-    // Compared as a double before any conversion, so no value outside the range is ever cast.
-    const double d = j.get<double>();
-    // floor(d) == d refuses 1.5, and the range test refuses 1e308, before the cast could go out of
-    // range.
-    fits = std::floor(d) == d && d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
-    n = fits ? static_cast<long long>(d) : 0;
+    // Refuses 1.5 and 1e308 before any cast. What remains is compared with lo and hi below, as
+    // integers, so the bounds are never rounded to a double.
+    fits = WholeNumber(j.get<double>(), n);
   }
   if (!fits || n < lo || n > hi) SceneFail(v, "expected " + expected + ", got " + Got(j));
   return n;
